A detail row of an answer card can carry a short marker such as "LOW" or "NIL", meant to stand beside the row's value. The card ignores it, so the user sees the amount but not the warning that came with it. Show the marker as a small filled badge in the card's colour, next to the value. Rows whose marker is absent or empty should get no badge.

The "AI READY" badge on the extracted-products box should have the same look. Today its green fill is lost and only white text remains, which is hard to read.

AiBreakdownItem has an optional badge, which its header describes as a short marker beside the value, with "LOW" and "NIL" as examples. The row code adds the texts, then the value, then a chip if item.action is set, and it does not read item.badge between them. The marker is therefore dropped without a trace. An answer that marks a row as low in stock looks the same as one that does not, although the data has already reached the view.

There is already a badge in this view to use as a model, the "AI READY" label. It asks plain() for white text on a green background with rounded corners. However, plain() builds its sheet as "QLabel { %1 border: none; background: transparent; }", with the caller's declarations first and its own defaults behind them. Within one rule the later declaration wins, so the transparent background replaces the green one. Copying that label for the rows would give white text with no fill, so the order in plain() has to be dealt with first.

I put the defaults in front of %1, so that a caller's style can override them. For a style that sets only text properties the order makes no difference. The value label, for example, passes a colour and a font weight, and it still ends up with no border and a transparent background. The comment above plain() has to change too. It demands a trailing semicolon because more declarations follow the style, and that reason disappears once the style comes last. The alternative is to let badges bypass plain() and write their own complete sheet. That would leave a helper that accepts a background and then discards it, and the next caller would fall into the same trap.

On top of that I add a small helper, filledBadge(), which takes the text, the fill colour, an object name and the parent. It uses the declarations the "AI READY" label has today: a 6px radius, 2px by 6px padding and a bold 10px font. Both badges go through it, so they cannot drift apart. The fill is solid and not a tint, because a row may also hold an action chip, and the marker should not be mistaken for something to click. The text is white from palette::kLight.onPrimary, as in the existing label.

In the row, the badge goes directly after the value and before the chip, which matches the header's description of a marker beside the value. It gets no stretch, so the texts on the left still take the spare width, and it is centred vertically, so it does not grow with a label that wraps. The text is not wrapped, which suits a marker of a word or so. An empty string counts as no marker, since it would otherwise show as a small coloured pill with nothing in it.

Take a card with colour 0xFF2E7D32 and a row with the value "3 pcs" and the badge "LOW". At present the right side of the row shows only "3 pcs". With the new code "LOW" follows it in white on "#ff2e7d32". The same row with a badge of "" or with no badge keeps showing just "3 pcs".

For the "AI READY" label, the present sheet contains "background: #10B981;" and later "background: transparent;", so the second one applies. In the new sheet "background: transparent;" comes first and "background: #ff10b981;" after it, so the green applies. The leading ff is full alpha, so this is the same colour as before in another notation. The object name aiReadyBadge stays, so anything that looks the label up by name still finds it.

A test should build a card with three rows whose badges are "LOW", an empty string and absent, and expect exactly one label named breakdownBadge with the text "LOW". For the fill, comparing the sheet's text is weak, because both declarations are present before and after. It is better to render the "AI READY" label and check that a pixel in its padding is green. The history list's test also builds AiResultCardView through the constructor without a currency symbol. That constructor's signature does not change, so its call needs no adjustment.

@@ -53,8 +53,8 @@
     return label;
 }
 
-// For short texts that stay on one line. The style is a run of declarations without a selector and
-// must end with a semicolon, because more declarations are put right behind it.
+// For short texts that stay on one line. The style is a run of declarations without a selector. It
+// is put behind the defaults, no border and a transparent background, and so can override them.
 QLabel *plain(const QString &text, QWidget *parent, const QString &style = {})
 {
     auto *label = new QLabel(text, parent);
@@ -62,8 +62,20 @@
     // Without a style of its own the label gets no sheet at all and takes its look from the
     // widgets above it and the application.
     if (!style.isEmpty())
-        label->setStyleSheet(QStringLiteral("QLabel { %1 border: none; background: transparent; }").arg(style));
+        label->setStyleSheet(QStringLiteral("QLabel { border: none; background: transparent; %1 }").arg(style));
     return label;
+}
+
+// A short marker such as "LOW": small white text on a filled pill. The solid fill without a border
+// sets it apart from the tinted chips, which can be clicked.
+QLabel *filledBadge(const QString &text, AiColor fill, const QString &objectName, QWidget *parent)
+{
+    auto *badge = plain(text, parent,
+        QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 6px; font-size: 10px;"
+                       " font-weight: 700;")
+            .arg(palette::css(palette::kLight.onPrimary), colorName(fill)));
+    badge->setObjectName(objectName);
+    return badge;
 }
 
 QPushButton *button(const QString &text, const QString &objectName, QWidget *parent)
@@ -278,14 +290,20 @@
                 detail->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }").arg(palette::font::kCaption));
                 texts->addWidget(detail);
             }
-            // The texts take the spare width, which pushes value and chip to the right edge of
-            // each row.
+            // The texts take the spare width, which pushes value, badge and chip to the right edge
+            // of each row.
             line->addLayout(texts, 1);
             // Not wrapped, so an amount is never broken over two lines; a long label wraps beside
             // it instead.
             auto *value = plain(item.value, row, QStringLiteral("color: %1; font-weight: 700;").arg(accent));
             value->setObjectName(QStringLiteral("breakdownValue"));
             line->addWidget(value, 0, Qt::AlignVCenter);
+            // An empty marker counts as none; it would otherwise show as a pill without text.
+            if (item.badge && !item.badge->isEmpty()) {
+                auto *badge = filledBadge(*item.badge, card.color, QStringLiteral("breakdownBadge"), row);
+                // Centred, so the pill keeps its own height beside a label of several lines.
+                line->addWidget(badge, 0, Qt::AlignVCenter);
+            }
             if (item.action) {
                 // The item belongs to the caller's card, which may be gone by the time of a click,
                 // so the handler below gets its own copy of the action.
@@ -363,11 +381,8 @@
         titles->addWidget(source);
     }
     head->addLayout(titles, 1);
-    auto *ready = plain(QStringLiteral("AI READY"), box,
-        QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 6px; font-size: 10px;"
-                       " font-weight: 700;")
-            .arg(palette::css(palette::kLight.onPrimary), green));
-    ready->setObjectName(QStringLiteral("aiReadyBadge"));
+    auto *ready = filledBadge(
+        QStringLiteral("AI READY"), palette::state::kSuccess, QStringLiteral("aiReadyBadge"), box);
     head->addWidget(ready, 0, Qt::AlignTop);
     layout->addLayout(head);
 
